In runCommand, the steps that report a failure are written out again at each point where the command can give up. Four branches repeat the same message line and the same exit status lookup for a Problem, and the branch for a stopped calculation puts its multi-line message inline. The order of the checks is hard to follow, and one branch could drift from the others when the wording changes. Give each kind of failure one shared way of being reported, so that runCommand reads as a sequence of checks. Messages, their order and exit statuses must stay exactly as they are.

runCommand can end early in five ways. Four of them hold a Problem: the case does not resolve, the charge given as options.best is refused, the output folder cannot be prepared, or calculateCase hands back a run with its problem set. In each of the four the body is the same two statements: write "korvel run: ", the message and a newline to err, then return exitStatusOf for the problem's kind. The fifth is a calculation whose status is not Completed, and it writes its explanation in three statements before returning exitStatusOf for the outcome.

Nothing here gives a wrong result today. The weakness is that the rule "show the message behind the command's name and return the matching status" exists only as four copies that happen to agree. A change to the wording has to be made four times, and a new early exit has to copy the pair again. The copies also bury what matters in this function, which is the order of the checks. The comment above the run.problem test explains that it must precede the status test, yet the two tests are separated by output code.

I want a small function in the unnamed namespace, reportProblem, that takes the Problem and the error stream, writes the line and returns the status. Returning the status lets each branch become a single return of that call. A function that only printed would leave the exitStatusOf call repeated four times and would still allow a branch to print one problem and return the status of another.

The stopped calculation gets its own function, reportStop, which takes the outcome, the folder and the stream. Turning the outcome into a Problem and reusing reportProblem looks tempting, but it does not fit. ProblemKind has only three values and none of them stands for an integration failure, so the status would have to be chosen some other way. The stop message also has a different shape, with a heading line, the calculation's own text and a closing line that names the folder. A lambda inside runCommand would work for the problems, but it would keep the reporting code in the very function I want to shorten.

Two inputs show that the output does not move. Take a Problem whose message is "bad charge": the present branch writes "korvel run: bad charge" and a newline, then returns exitStatusOf(problem->kind). reportProblem writes the same characters and returns exitStatusOf(problem.kind). For a stopped calculation with the message "step too small" and no line end, both versions write the heading line, then "step too small", then the missing newline, and then the line about the tables. If the message already ends with '\n', both versions skip the extra newline. An empty message does not end with '\n', so an empty line follows the heading before and after the change.

The order of the tests has to stay as it is. run.problem is still examined before run.outcome.status, because a refused summary can leave the status at Completed, as the comment there says. The charge check also stays ahead of the folder preparation, so an impossible charge is still refused before anything happens to the folder. The warnings printed after these checks are a different matter: they do not end the command and have no exit status, so I leave them alone.

Both functions stay private to this file. cli/scan.cpp calls exitStatusOf and calculateCase directly and stores the statuses in its own results, so it has no use for text that begins with "korvel run: ", and the declarations it relies on do not change. The calls to exitStatusOf inside the new functions depend on its declarations coming from the included header, since its definition follows the unnamed namespace in the file.

A test should pin down the observable behaviour of runCommand, not the private functions. A case that does not resolve and a refused best charge are the cheapest ones: each should give one prefixed line on err, nothing on out, and the status that exitStatusOf assigns to the kind. A calculation that stops early would cover the other function, by checking that the line naming the folder starts on a line of its own. Existing tests of these paths should pass unaltered.

@@ -147,6 +147,25 @@
   // was given still exist.
   std::unique_ptr<ClassicReport> report;
 };
+
+// The two reports of a failure that ends runCommand. Each writes its message to err and returns the
+// exit status that belongs to it, so that a message and its status cannot come apart.
+
+// A problem: its message behind the name of the command.
+int reportProblem(const Problem& problem, std::ostream& err) {
+  err << "korvel run: " << problem.message << "\n";
+  return exitStatusOf(problem.kind);
+}
+
+// A calculation that ended with a status other than completed: its own message, then the folder
+// whose tables hold the results up to that point.
+int reportStop(const CalculationOutcome& outcome, const std::filesystem::path& folder, std::ostream& err) {
+  err << "korvel run: the calculation stopped:\n" << outcome.message;
+  // The message may lack a line end, and the line about the tables has to start on a new one.
+  if (!outcome.message.ends_with('\n')) err << "\n";
+  err << "korvel run: the tables in " << folder.string() << " hold the thicknesses reached before\n";
+  return exitStatusOf(outcome);
+}
 
 }  // namespace
 
@@ -274,17 +293,13 @@
 
 int runCommand(const RunOptions& options, std::ostream& out, std::ostream& err) {
   Outcome<CaseInputs> resolved = caseOf(options);
-  if (const Problem* problem = std::get_if<Problem>(&resolved)) {
-    err << "korvel run: " << problem->message << "\n";
-    return exitStatusOf(problem->kind);
-  }
+  if (const Problem* problem = std::get_if<Problem>(&resolved)) return reportProblem(*problem, err);
   const CaseInputs inputs = std::get<CaseInputs>(std::move(resolved));
   // bestThickness checks the charge again, but only after the calculation; testing it here refuses
   // an impossible charge before the folder is prepared or any time is spent.
   if (options.best) {
     if (std::optional<Problem> problem = checkBestCharge(inputs.projectile.Z, *options.best)) {
-      err << "korvel run: " << problem->message << "\n";
-      return exitStatusOf(problem->kind);
+      return reportProblem(*problem, err);
     }
   }
   CaseRunSettings settings;
@@ -295,24 +310,13 @@
   // The bar redraws itself with carriage returns, which would clutter a log, so it is shown only
   // when the error stream is a terminal.
   settings.progress = !options.quiet && ::isatty(STDERR_FILENO) == 1;
-  if (std::optional<Problem> problem = prepareOutputFolder(settings.folder)) {
-    err << "korvel run: " << problem->message << "\n";
-    return exitStatusOf(problem->kind);
-  }
+  if (std::optional<Problem> problem = prepareOutputFolder(settings.folder)) return reportProblem(*problem, err);
 
   const CaseRun run = calculateCase(inputs, settings, err);
   // Comes before the status test because a refused summary or a failed write carries a more exact
   // message, and a refused summary leaves the status at completed.
-  if (run.problem) {
-    err << "korvel run: " << run.problem->message << "\n";
-    return exitStatusOf(run.problem->kind);
-  }
-  if (run.outcome.status != CalculationStatus::Completed) {
-    err << "korvel run: the calculation stopped:\n" << run.outcome.message;
-    if (!run.outcome.message.ends_with('\n')) err << "\n";
-    err << "korvel run: the tables in " << settings.folder.string() << " hold the thicknesses reached before\n";
-    return exitStatusOf(run.outcome);
-  }
+  if (run.problem) return reportProblem(*run.problem, err);
+  if (run.outcome.status != CalculationStatus::Completed) return reportStop(run.outcome, settings.folder, err);
   // With no problem and a completed status, calculateCase has filled in the summary, so it can be
   // dereferenced from here on.
   for (const std::string& warning : run.summary->warnings) err << "korvel run: warning: " << warning << "\n";
